Which variant types own a string, an interface reference or an array is currently spelled out separately for clearing and for copying, in two different shapes. Replacing the contents of a destination is also written out once for the plain copy and once for the copy that follows references. Supporting a new owning type means finding both type decisions, and missing one leaves copies that leak or share storage. Please have ownership decided in a single place that clearing and copying both follow, and have destination replacement written once. Results, error codes and failure behaviour must stay as they are for callers.

The central question in this code is what a variant owns. VariantClear answers it with nested conditions: it skips by-reference types, then tests VT_ARRAY, then compares vt with VT_BSTR, then with VT_DISPATCH and VT_UNKNOWN. DeepCopy answers the same question again with two early returns and a switch. The two answers agree today, but nothing makes them agree, and their shapes differ enough that comparing them takes some care.

The cost appears when the set of owning types changes. If a type is added to the clearing side only, DeepCopy falls into its default branch and copies the pointer with the struct, so two variants believe they own the same storage. If it is added to the copying side only, each copy allocates something that VariantClear never frees. The compiler says nothing in either case, because both places have a silent path for types they do not know.

The second duplication is the end of VariantCopy and VariantCopyInd. Both clear dest, release the fresh copy and return the error if that fails, and otherwise assign the copy to dest. The only difference is that VariantCopyInd calls VariantInit instead of VariantClear when dest and src are the same variant. This sequence carries the guarantee that a failed copy leaves the destination alone, so I want it stated once as well.

I introduce an Ownership enumeration with four values, kNothing, kString, kInterface and kArray, and a function OwnershipOf that maps a VARTYPE to one of them. Two small functions act on the answer: ReleaseContents gives up what a variant owns, and DuplicateContents gives a bitwise copy contents of its own. Both switch over Ownership without a default label, so a compiler that warns about unhandled enumerators points at both of them when a fifth kind appears.

The order of the tests inside OwnershipOf matters. The by-reference flag has to come first, because VT_BYREF|VT_ARRAY|VT_VARIANT, which is 0x600C, carries the array flag too, yet it only points at someone else's array pointer. Both present versions test VT_BYREF before VT_ARRAY, and I keep that order. After those two tests no flag is left on a valid type, so a plain switch on vt is enough for strings and interfaces.

I consider a table of release and copy function pointers indexed by type, and decide against it. There are only three owning kinds, the array kind is a flag combined with many element types, and a table would need its own rule for flags. I also consider a small owning class with a destructor, so that failure paths clean up by themselves. Variant in platform/ole.h already plays that role for code above this level by calling VariantClear, and a second one here would add a type without removing a decision.

DuplicateContents works in place on a variant that is already a bitwise copy of the source. This suits interfaces, where the pointer is already right and only AddRef is missing, and by-reference or scalar values, where nothing is missing. For strings it replaces the borrowed pointer with the result of SysAllocStringLen. For arrays it keeps the source pointer in a local, sets parray to null and lets SafeArrayCopy fill it in.

Working in place has one hazard. After a failure the variant may still have an owning vt although it owns nothing usable. The present DeepCopy deals with this by calling VariantInit(out) separately in the array path and in the string path. In the new version DeepCopy does it once for any failed HRESULT, so its callers still find VT_EMPTY in out on every failing path. It must be VariantInit and not VariantClear, because there is nothing of our own to release at that point.

A null string needs care. SysAllocStringLen accepts a null text pointer and returns a zero-filled string, so calling it unconditionally would turn a null BSTR into an empty allocated one. The present code tests src->bstrVal first, and DuplicateContents returns S_OK early for a null bstrVal. Null interface pointers are likewise skipped on both the release and the copy side, as they are now.

VariantClear keeps its own contract. It still refuses an invalid type before any union member is read, and it still returns early when the contents cannot be released, before VariantInit runs. Only SafeArrayDestroy can produce such a failure, since the other branches of ReleaseContents return S_OK. A variant whose array cannot be destroyed therefore keeps its type and pointer, and the caller still owns the array.

ReplaceContents takes a destination and a value that the caller owns. It clears the destination; if that fails it clears the value and returns the error, otherwise it assigns the value. It does not need the special case for dest == src in VariantCopyInd. At that point src is by-reference, as the comment there already says, and VariantClear on a by-reference variant of a valid type releases nothing and ends in the same VariantInit call with S_OK. The type of src is probably validated before Dereference is called, and I will check that, because VariantClear refuses an invalid type.

Take a source with vt VT_BSTR whose string has the four characters a, b, zero, c. Under the present lines DeepCopy reaches case VT_BSTR, SysStringLen gives 4, and out receives a new four-character string. Under the new lines OwnershipOf gives kString, and DuplicateContents makes the same SysAllocStringLen call with length 4. If the source is VT_BYREF|VT_BSTR instead, which is 0x4008, the present code returns after the struct copy, while the new code gets kNothing; either way the pointer is shared and no string is allocated.

Now take a destination that holds an array SafeArrayDestroy refuses to destroy, probably because it is locked, and a VT_BSTR source. At present VariantCopy builds the copy, VariantClear(dest) fails, the copy is cleared, and the error goes back with dest untouched. The new path makes the same calls in the same order through ReplaceContents. Copying still happens before clearing, which also keeps the case right where the source lies inside something the destination owns.

Tests should pin the results rather than the helpers, since the helpers are local to this file. Useful cases are a string with an embedded zero, a null string that stays null, an interface whose reference count rises by one on copy and falls by one on clear, and a by-reference array that is copied as a pointer and not released. A destination with a locked array should keep its type and pointer through both VariantCopy and VariantCopyInd. An in-place VariantCopyInd on a VT_BYREF|VT_BSTR variant should leave an owned string and the referenced one intact. All of these should give the same answers before and after the change.

@@ -1,6 +1,7 @@
 // VARIANT lifetime: what a variant owns (strings, interface references, arrays) is released by
 // VariantClear and duplicated by VariantCopy; by-reference variants point at storage owned by
-// someone else and are copied as pointers.
+// someone else and are copied as pointers. OwnershipOf alone decides which types own what; clearing
+// and copying both follow its answer.
 #include <cstring>
 
 #include "platform/oleauto.h"
@@ -60,6 +61,70 @@
 
 using lumiq::detail::IsValidVariantType;
 
+namespace {
+
+// What a variant has to release when it is cleared and to duplicate when it is copied.
+enum class Ownership { kNothing, kString, kInterface, kArray };
+
+// Expects a type that IsValidVariantType accepts.
+Ownership OwnershipOf(VARTYPE vt) {
+  // Tested before the array flag: a reference to an array does not own the array.
+  if (vt & VT_BYREF) return Ownership::kNothing;
+  if (vt & VT_ARRAY) return Ownership::kArray;
+  switch (vt) {
+    case VT_BSTR:
+      return Ownership::kString;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return Ownership::kInterface;
+    default:
+      return Ownership::kNothing;
+  }
+}
+
+// Releases what v owns and leaves v itself unchanged. Only an array can fail to be released.
+HRESULT ReleaseContents(const VARIANT& v) {
+  switch (OwnershipOf(v.vt)) {
+    case Ownership::kNothing:
+      return S_OK;
+    case Ownership::kString:
+      SysFreeString(v.bstrVal);
+      return S_OK;
+    case Ownership::kInterface:
+      if (v.punkVal) v.punkVal->Release();
+      return S_OK;
+    case Ownership::kArray:
+      return SafeArrayDestroy(v.parray);
+  }
+  return S_OK;
+}
+
+// Gives v, a bitwise copy of another variant, contents of its own. After a failure v owns nothing
+// and must be reset, not cleared.
+HRESULT DuplicateContents(VARIANT* v) {
+  switch (OwnershipOf(v->vt)) {
+    case Ownership::kNothing:
+      return S_OK;
+    case Ownership::kString:
+      // Copies by stored length, so embedded zero characters survive; a null string stays null.
+      if (!v->bstrVal) return S_OK;
+      v->bstrVal = SysAllocStringLen(v->bstrVal, SysStringLen(v->bstrVal));
+      return v->bstrVal ? S_OK : E_OUTOFMEMORY;
+    case Ownership::kInterface:
+      // The pointer is already right, so only the extra reference is needed for a second owner.
+      if (v->punkVal) v->punkVal->AddRef();
+      return S_OK;
+    case Ownership::kArray: {
+      SAFEARRAY* const source = v->parray;
+      v->parray = nullptr;
+      return SafeArrayCopy(source, &v->parray);
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 void VariantInit(VARIANT* v) {
   if (v) std::memset(v, 0, sizeof *v);
 }
@@ -67,18 +132,9 @@
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
   if (!IsValidVariantType(v->vt)) return DISP_E_BADVARTYPE;
-  if (!(v->vt & VT_BYREF)) {
-    if (v->vt & VT_ARRAY) {
-      const HRESULT hr = SafeArrayDestroy(v->parray);
-      // When the array cannot be destroyed, v keeps its type and pointer, so the caller still owns
-      // it.
-      if (FAILED(hr)) return hr;
-    } else if (v->vt == VT_BSTR) {
-      SysFreeString(v->bstrVal);
-    } else if (v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) {
-      if (v->punkVal) v->punkVal->Release();
-    }
-  }
+  const HRESULT hr = ReleaseContents(*v);
+  // When an array cannot be destroyed, v keeps its type and pointer, so the caller still owns it.
+  if (FAILED(hr)) return hr;
   // Zeroing leaves VT_EMPTY with null members, so clearing the same variant again releases
   // nothing.
   VariantInit(v);
@@ -87,36 +143,12 @@
 
 namespace {
 
-// Builds an owned copy of src into the uninitialized out.
+// Builds an owned copy of src into the uninitialized out, which is left VT_EMPTY on failure.
 HRESULT DeepCopy(VARIANT* out, const VARIANT* src) {
   *out = *src;
-  if (src->vt & VT_BYREF) return S_OK;
-  if (src->vt & VT_ARRAY) {
-    out->parray = nullptr;
-    const HRESULT hr = SafeArrayCopy(src->parray, &out->parray);
-    if (FAILED(hr)) VariantInit(out);
-    return hr;
-  }
-  switch (src->vt) {
-    case VT_BSTR:
-      if (src->bstrVal) {
-        // Copies by stored length, so embedded zero characters survive; a null string stays null.
-        out->bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-        if (!out->bstrVal) {
-          VariantInit(out);
-          return E_OUTOFMEMORY;
-        }
-      }
-      return S_OK;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      // The pointer was already copied with the struct, so only the extra reference is needed for
-      // a second owner.
-      if (src->punkVal) src->punkVal->AddRef();
-      return S_OK;
-    default:
-      return S_OK;
-  }
+  const HRESULT hr = DuplicateContents(out);
+  if (FAILED(hr)) VariantInit(out);
+  return hr;
 }
 
 // Reads the value a by-reference variant points at into an owned, uninitialized out.
@@ -149,6 +181,19 @@
   return DeepCopy(out, &value);
 }
 
+// Moves value, which the caller owns, into dest in place of what dest held. When dest cannot be
+// cleared it stays as it was and value is released, so the caller has nothing left to clean up
+// either way.
+HRESULT ReplaceContents(VARIANT* dest, VARIANT* value) {
+  const HRESULT hr = VariantClear(dest);
+  if (FAILED(hr)) {
+    VariantClear(value);
+    return hr;
+  }
+  *dest = *value;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
@@ -160,13 +205,7 @@
   // something dest owns, such as an element of its array.
   const HRESULT hr = DeepCopy(&copy, src);
   if (FAILED(hr)) return hr;
-  const HRESULT cleared = VariantClear(dest);
-  if (FAILED(cleared)) {
-    VariantClear(&copy);
-    return cleared;
-  }
-  *dest = copy;
-  return S_OK;
+  return ReplaceContents(dest, &copy);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
@@ -176,13 +215,7 @@
   VARIANT value;
   const HRESULT hr = Dereference(&value, src, 0);
   if (FAILED(hr)) return hr;
-  // A by-reference variant owns nothing, so converting in place only resets it. Otherwise dest is
-  // cleared after the read, because the reference may point into storage dest owns.
-  const HRESULT cleared = dest == src ? (VariantInit(dest), S_OK) : VariantClear(dest);
-  if (FAILED(cleared)) {
-    VariantClear(&value);
-    return cleared;
-  }
-  *dest = value;
-  return S_OK;
-}
+  // dest is cleared only after the read, because the reference may point into storage dest owns.
+  // When dest is src, it is by-reference and owns nothing, so clearing it only resets it.
+  return ReplaceContents(dest, &value);
+}
